The wall force tests promise that every factor follows from the figures shown, but the check of the factor quotients never runs. A sliding or overturning line whose factor disagrees with its own two figures passes unnoticed as far as the arithmetic goes. The figures in the lines are also not compared with the forces of the run, and the overturning factor is not compared with its outcome text. Please make both quotients count, show that a wrong factor is caught, and tie the main figures of both walls to the run. Keep the existing checks.

CheckLines exists to recompute the figures that the page prints beside the outcome. Its first branch is meant for the two factor lines and should divide the first figure by the second and compare the result with the factor. I start there, because the tests rest their main claim on that division.

The branch requires `sides.size() == 3` after splitting the clause at " = ". The hand case shows what a factor line really looks like: "SLIDING (lb/ft): FS = RESISTANCE / PUSH = 16241.3 / 4125.0 = 3.94". It holds three separators, so the split gives four parts: the title, the names, the two figures and the factor. The branch is skipped, and the next one asks for two parts, so as far as I can tell no branch takes the clause.

The failure is silent because CheckLines only returns a count, and the loop only asks for at least 6. The sums and products elsewhere in the lines probably reach that number alone, so the missing quotients never show. Even with three parts the branch would be wrong, since it wants three numbers in `sides[2]`, where a factor line holds only the two figures.

Take the sliding line with its factor changed to 2.68. Under the present condition it has four parts, nothing is compared and CheckLines reports no failure. Under the new condition the quotient is 16241.3 / 4125.0, about 3.937, which differs from 2.68 by about 1.26, while the tolerance is just above 0.005. With the true 3.94 the difference is about 0.003 and the check passes.

The overturning line behaves the same way. 101463.2 / 20625.3 is about 4.919, so the shown 4.92 holds, while 4.42 is off by about 0.5. Today such a 4.42 passes the arithmetic unseen. I keep the tolerance formula as it stands, because it already allows for the rounding of both figures and of the factor.

The repair is to expect four parts, read the two figures from `sides[2]` and the factor from `sides[3]`. I could instead search each clause for any " / ", but that would also match the names "RESISTANCE / PUSH" and units such as lb/ft sit close to the same pattern. Keying on the part that holds the figures keeps the branch specific to factor lines.

Repairing the condition alone would leave the weakness that hid it. I therefore want a test that feeds CheckLines the hand case with a false factor and expects exactly one failure. Googletest offers EXPECT_NONFATAL_FAILURE for this in its gtest-spi header, so no checker of my own is needed. The same test pins the number of checks on the true hand case at 12: two quotients, one product, seven sums and quotients from the remaining lines, the share, and the lever. The minimum in the loop can rise from 6 to 8, because the two quotients come on top of whatever counted before.

Arithmetic within the lines is only half of the promise. Lines that agree with each other could still show the wrong forces. The loop compares the sliding line with SlideFactorOfSafety, but it has no such comparison for the overturning factor, and it does not look at the loads behind the figures. Both results carry a TWallToeLoads record named Loads and a TWallToeForces record named Toe, and I know these to be the values that the factors are read from, so they are the right reference.

I put the comparison in one function that takes the outcome texts and the two records, so that both walls use the same check. It finds each line by its opening words rather than by index, because only the hand case fixes the order. It compares the push, the resistance, both moments and the vertical and horizontal loads with Toe, and the thrust and its moment with Loads. The distance of the resultant is compared with the two moments and the vertical load. The outcome texts for the sliding resistance and the two moments are held to the same Toe values.

Some terms exist only in some variants. For the passive resistance in front I require its wording and figure when the load is above zero, and its absence otherwise, since zero terms are left out of the lines. For the surcharge, the inertia and the shear key I have no wording to rely on, so I look for a term with the right value instead. The inertia is taken as the push less the thrust and the surcharge, which avoids assuming how the seismic coefficients enter it.

Rounding needs care. Forces and moments show one decimal, so half a digit is 0.05, and the hand case has a horizontal load of 41.25 that prints as 41.2, exactly at that limit. I add 1e-6 so that floating-point noise cannot turn such a tie into a failure. The lever and the share have three decimals and get 0.0005 with the same margin, and the resultant has two and gets 0.005. The share is only looked for when PassiveShare is below 1, as it has nothing to say when the whole resistance counts.

A missing label must fail rather than pass. The lookup returns NAN when the words are absent, and EXPECT_NEAR fails on NAN, so a renamed term shows up at once. The line lookup expects exactly one match, which also catches a duplicated line.

The hand case is now needed twice, so its input moves into a small function, which keeps the same defaults, Rankine, level backfill and 7.5 ft of soil in front. While there I also state the active pressure and the two moments as exact texts: 4125.0, 20625.3 and 101463.2. They are the figures already worked in the printed lines, so they add no new assumption about the wall.

The variants in the loop stay as they are and no program code is touched. The existing comparison of the sliding factor stays beside the new ones. What I still have to confirm is that the wording of the hand case holds across methods and for SI. It probably does, since the lines are built from the loads, the sums and the units, without the method.

@@ -1,8 +1,10 @@
 // The forces each factor counts, shown beside the outcome: the passive
 // resistance that sliding counts and the share the moments count, each named,
 // so that every factor can be checked by hand from the figures shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +17,17 @@
 #include "walls/GravityWallCheck.h"
 
 namespace {
+
+// The input of the hand case worked below: the US defaults on the wall
+// profile with Rankine, level backfill and 7.5 ft of soil in front.
+TGravityWallInput HandCaseInput() {
+    walltest::SetWallCheckProfile(0);
+    TGravityWallInput in = walltest::GravityWallInputOnTheProfile(0);
+    in.Method = TWallSolutionMethod::Rankine;
+    in.Beta = 0.0;
+    in.H0 = 7.5;
+    return in;
+}
 
 // The project's hand case: gravity wall, US, Rankine on level backfill, front
 // soil 7.5 ft (H1 16, L1 10, T1 2, 145 pcf: W = 13920 lb/ft, its moment about
@@ -30,17 +43,16 @@
 // figure shown explained ((6960 + 4083.75) / 4125 = 2.68); it now shows the
 // whole 9281.3 and names the 4083.7 the moments count.
 TEST(WallForcesCounted, TheHandCaseNamesWhatEachFactorCounts) {
-    walltest::SetWallCheckProfile(0);
-    TGravityWallInput in = walltest::GravityWallInputOnTheProfile(0);
-    in.Method = TWallSolutionMethod::Rankine;
-    in.Beta = 0.0;
-    in.H0 = 7.5;
+    const TGravityWallInput in = HandCaseInput();
     const TGravityWallResult r = RunGravityWallCheck(in);
     ASSERT_EQ(r.Status, TWallCheckStatus::Evaluated) << r.Message;
     const TWallOutcomeTexts t = GravityWallOutcomeTexts(in, r);
+    EXPECT_EQ(t.ActiveEarthPressure, "4125.0");
     EXPECT_EQ(t.PassiveEarthPressure, "9281.3");
     EXPECT_EQ(t.SlideResistance, "16241.3");
     EXPECT_EQ(t.SlideFactorOfSafety, "3.94");
+    EXPECT_EQ(t.OverturningMoment, "20625.3");
+    EXPECT_EQ(t.ResistingMoment, "101463.2");
     EXPECT_EQ(t.OverturnFactorOfSafety, "4.92");
     const std::vector<std::string> expected = {
         "SLIDING (lb/ft): FS = RESISTANCE / PUSH = 16241.3 / 4125.0 = 3.94",
@@ -101,15 +113,15 @@
         SCOPED_TRACE(line);
         for (const std::string& clause : Split(line, "; ")) {
             const std::vector<std::string> sides = Split(clause, " = ");
-            if (sides.size() == 3 && sides[1].find(" / ") != std::string::npos) {
-                // "FS = A / B = C": the factor from the two figures before it.
-                const std::vector<double> ab = Numbers(sides[2]);
-                if (ab.size() != 3u) {
-                    ADD_FAILURE() << "a quotient of three figures";
+            if (sides.size() == 4 && sides[2].find(" / ") != std::string::npos) {
+                // "FS = RESISTANCE / PUSH = A / B = C": the factor C from the two figures before it.
+                const std::vector<double> ab = Numbers(sides[2]), factor = Numbers(sides[3]);
+                if (ab.size() != 2u || factor.empty()) {
+                    ADD_FAILURE() << "a quotient of two figures and its factor";
                     continue;
                 }
                 const double q = ab[0] / ab[1];
-                EXPECT_NEAR(q, ab[2], 0.005 + q * (0.05 / ab[0] + 0.05 / ab[1]) + 1e-9);
+                EXPECT_NEAR(q, factor[0], 0.005 + q * (0.05 / ab[0] + 0.05 / ab[1]) + 1e-9);
                 ++checked;
             } else if (sides.size() == 2 && clause.find(") / ") != std::string::npos) {
                 const std::vector<double> n = Numbers(sides[0]);
@@ -178,10 +190,121 @@
     return checked;
 }
 
+// --- the figures of the lines against the run ----------------------------------
+
+// Half a unit of the last digit of a force or moment, shown with one decimal.
+constexpr double kHalfDigit = 0.05 + 1e-6;
+
+// The one line that starts with the given words.
+std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) {
+            found = line;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "lines starting with \"" << start << "\"";
+    return found;
+}
+
+// The first figure after the given words; NAN (which no check accepts) without them.
+double FigureAfter(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return NAN;
+    const std::vector<double> v = Numbers(text.substr(at + words.size()));
+    return v.empty() ? NAN : v.front();
+}
+
+// Whether one of the terms a line adds up shows the value.
+bool HasTerm(const std::string& line, double value) {
+    const std::vector<std::string> terms = Split(Split(line, " = ").back(), " + ");
+    return std::any_of(terms.begin(), terms.end(), [value](const std::string& term) {
+        return std::fabs(LastNumber(term) - value) <= kHalfDigit;
+    });
+}
+
+// Checks the figures of the lines and of the outcome edits against the loads
+// of the run and their sums about the toe.
+void CheckAgainstTheRun(const TWallOutcomeTexts& t, const TWallToeLoads& loads, const TWallToeForces& toe) {
+    const auto shows = [](const std::string& text, const std::string& words, double value) {
+        EXPECT_NEAR(FigureAfter(text, words), value, kHalfDigit) << "\"" << words << "\" in: " << text;
+    };
+    const std::vector<std::string>& lines = t.ForcesCounted;
+    EXPECT_EQ(Split(LineStartingWith(lines, "SLIDING ("), " = ").back(), t.SlideFactorOfSafety);
+    EXPECT_EQ(Split(LineStartingWith(lines, "OVERTURNING ABOUT THE TOE ("), " = ").back(), t.OverturnFactorOfSafety);
+    shows(t.SlideResistance, "", toe.SlideResistance);
+    shows(t.OverturningMoment, "", toe.OverturningMoment);
+    shows(t.ResistingMoment, "", toe.ResistingMoment);
+
+    const std::string push = LineStartingWith(lines, "  PUSH ");
+    shows(push, "PUSH ", toe.Push);
+    shows(push, "ACTIVE THRUST, HORIZONTAL COMPONENT ", loads.ThrustHorizontal);
+    const double inertia = toe.Push - loads.ThrustHorizontal - loads.SurchargeHorizontal;
+    for (double part : {loads.SurchargeHorizontal, inertia})
+        if (part > kHalfDigit) {
+            EXPECT_TRUE(HasTerm(push, part)) << part << " in: " << push;
+        }
+
+    const std::string resistance = LineStartingWith(lines, "  RESISTANCE ");
+    const std::string front = "WHOLE PASSIVE RESISTANCE IN FRONT, HORIZONTAL COMPONENT ";
+    shows(resistance, "RESISTANCE ", toe.SlideResistance);
+    if (loads.PassiveHorizontal > 0.0) {
+        shows(resistance, front, loads.PassiveHorizontal);
+    } else {
+        EXPECT_EQ(resistance.find(front), std::string::npos) << resistance;
+    }
+    if (loads.KeyHorizontal > kHalfDigit) {
+        EXPECT_TRUE(HasTerm(resistance, loads.KeyHorizontal)) << loads.KeyHorizontal << " in: " << resistance;
+    }
+
+    const std::string turning = LineStartingWith(lines, "  OVERTURNING ");
+    shows(turning, "OVERTURNING ", toe.OverturningMoment);
+    shows(turning, "ACTIVE THRUST, HORIZONTAL COMPONENT ", loads.ThrustMoment);
+    const std::string resisting = LineStartingWith(lines, "  RESISTING ");
+    shows(resisting, "RESISTING ", toe.ResistingMoment);
+
+    const std::string base = LineStartingWith(lines, "BASE (");
+    shows(base, "VERTICAL LOAD ", toe.VerticalLoad);
+    shows(base, "HORIZONTAL LOAD ", toe.HorizontalLoad);
+    EXPECT_NEAR(FigureAfter(Split(base, " = ").back(), ""),
+                (toe.ResistingMoment - toe.OverturningMoment) / toe.VerticalLoad, 0.005 + 1e-6);
+
+    if (toe.PassiveHorizontal > 0.0) {
+        const std::string counted = LineStartingWith(lines, "  PASSIVE RESISTANCE COUNTED IN THE MOMENTS: ");
+        shows(counted, "IN THE MOMENTS: ", toe.PassiveHorizontal);
+        shows(base, "PASSIVE RESISTANCE COUNTED ", toe.PassiveHorizontal);
+        shows(resisting, "PASSIVE RESISTANCE COUNTED ", toe.PassiveMoment);
+        EXPECT_NEAR(FigureAfter(counted, " AT "), toe.PassiveMoment / toe.PassiveHorizontal, 0.0005 + 1e-6);
+        if (toe.PassiveShare < 1.0) {
+            EXPECT_NEAR(FigureAfter(counted, "THE SHARE "), toe.PassiveShare, 0.0005 + 1e-6);
+        }
+    }
+}
+
+// The check of the lines itself: it counts both quotients of the hand case,
+// and a factor that the two figures before it do not give fails it.
+TEST(WallForcesCounted, AFactorItsFiguresDoNotGiveIsCaught) {
+    const TGravityWallInput in = HandCaseInput();
+    const TGravityWallResult r = RunGravityWallCheck(in);
+    ASSERT_EQ(r.Status, TWallCheckStatus::Evaluated) << r.Message;
+    const TWallOutcomeTexts t = GravityWallOutcomeTexts(in, r);
+    ASSERT_EQ(t.ForcesCounted.size(), 8u);
+    EXPECT_EQ(CheckLines(t.ForcesCounted), 12);
+    CheckAgainstTheRun(t, r.Loads, r.Toe);
+
+    std::vector<std::string> sliding = t.ForcesCounted;
+    sliding[0] = "SLIDING (lb/ft): FS = RESISTANCE / PUSH = 16241.3 / 4125.0 = 2.68";
+    EXPECT_NONFATAL_FAILURE(CheckLines(sliding), "exceeds");
+    std::vector<std::string> overturning = t.ForcesCounted;
+    overturning[3] = "OVERTURNING ABOUT THE TOE (lb-ft/ft): FS = RESISTING / OVERTURNING MOMENT = 101463.2 / 20625.3 = 4.42";
+    EXPECT_NONFATAL_FAILURE(CheckLines(overturning), "exceeds");
+}
+
 // Both walls, every method, with and without the soil in front, seismic
 // coefficients, a key, a surcharge and sloping backfill: every line's
-// arithmetic holds from the figures it shows, and the factors shown are the
-// ones the lines give.
+// arithmetic holds from the figures it shows, the factors shown are the
+// ones the lines give, and the figures are those of the run.
 TEST(WallForcesCounted, EveryFactorFollowsFromTheFiguresShown) {
     const TWallSolutionMethod methods[] = {TWallSolutionMethod::Coulomb, TWallSolutionMethod::Rankine,
                                            TWallSolutionMethod::MononobeOkabe, TWallSolutionMethod::Pantelidis,
@@ -207,7 +330,8 @@
                 const TGravityWallResult rg = RunGravityWallCheck(g);
                 ASSERT_EQ(rg.Status, TWallCheckStatus::Evaluated) << rg.Message;
                 const TWallOutcomeTexts tg = GravityWallOutcomeTexts(g, rg);
-                EXPECT_GE(CheckLines(tg.ForcesCounted), 6);
+                EXPECT_GE(CheckLines(tg.ForcesCounted), 8);
+                CheckAgainstTheRun(tg, rg.Loads, rg.Toe);
                 EXPECT_NE(tg.ForcesCounted[0].find("= " + tg.SlideFactorOfSafety), std::string::npos);
 
                 TCantileverWallInput c = walltest::CantileverWallInputOnTheProfile(units);
@@ -216,7 +340,8 @@
                 const TCantileverWallResult rc = RunCantileverWallCheck(c);
                 ASSERT_EQ(rc.Status, TWallCheckStatus::Evaluated) << rc.Message;
                 const TWallOutcomeTexts tc = CantileverWallOutcomeTexts(c, rc);
-                EXPECT_GE(CheckLines(tc.ForcesCounted), 6);
+                EXPECT_GE(CheckLines(tc.ForcesCounted), 8);
+                CheckAgainstTheRun(tc, rc.Loads, rc.Toe);
                 EXPECT_NE(tc.ForcesCounted[0].find("= " + tc.SlideFactorOfSafety), std::string::npos);
                 walls += 2;
             }
